In the opening-stock repair test, each sample line spells out the quantities expected after the repair, although they follow from the stored quantities and from whether the line is repaired. Which lines are repaired has to be worked out by comparing figures. Each sample should state this directly, without repeated quantities, so that new samples are easy to add correctly. The checks must stay as strict as they are.

The `Line` struct holds the stored quantities `in` and `out`, followed by `wantIn` and `wantOut`. In all five samples `wantIn` equals `in`, because the repair never touches the quantity in. `wantOut` is either 0, when the quantity out goes, or the same as `out`. The two extra numbers therefore carry a single fact: whether the line is repaired. The loop that checks the result then has to recover that fact with `l.wantOut == 0 && l.out != 0`, and it needs a comment to explain the condition.

I replace the two expected quantities with one `bool repaired`. The quantity in is compared with `l.in`, the quantity out with `l.repaired ? 0 : l.out`, and the stock-ledger check runs under `if (l.repaired)`. I considered working the flag out from the voucher and the two quantities, but that would repeat the repair's own rule inside its test, and a mistake in the rule could then be copied into the expectation. A flag written by hand beside each sample remains an independent statement of what should happen, and it matches the remark at the end of that row.

Take the first sample, 10 in and 4 out. Today it expects 10 and 0, and the condition is true because `wantOut` is 0 and `out` is 4, so the stock row is checked for 10 in. With the flag set to true, the expected values are again `l.in`, which is 10, and 0, and the stock row is checked against the same 10. The fourth sample, 5 in and 0 out, is the less obvious one. Its `wantOut` is 0 as well, and only the second half of the condition keeps it out of the stock check. With the flag false it expects 5 and its own `out`, which is 0, and it skips the stock check as before.

The samples that keep a quantity out work the same way. The third, with 0 in and 4 out, still expects 0 and 4, and the `ReceiptNote` line still expects 10 and 4. If someone adds a sample and forgets the flag, aggregate initialisation makes it false, so the test expects the quantity out to survive. If the repair does clear that quantity, the check fails and the omission shows up.

The test has to go on pinning down the same things: both quantities of all five voucher lines, exactly one stock row for each repaired line, and that row's quantities in and out. None of these is dropped, and the expected values are the same for every sample. The comment above the stock check describes the old condition, so it has to be reworded, while its figures, 6 to 10 and 6 to 7, still hold. A short comment at the struct should say why the expected quantities can be derived.

@@ -245,13 +245,16 @@
     addItem(2);
     db.exec("INSERT INTO tblStockJournal (VchID, VchNo, VchType) VALUES (1, 'OS1', 'Opening Stock')");
     db.exec("INSERT INTO tblStockJournal (VchID, VchNo, VchType) VALUES (2, 'RN2', 'ReceiptNote')");
-    struct Line { qint64 vch; int sl; qint64 item; const char* batch; double in, out; double wantIn, wantOut; };
+    // The repair only ever takes away a line's quantity out, so what is expected afterwards follows
+    // from the stored quantities and from whether the line is one to repair. The flag is written
+    // out for each line and not worked out here, which would repeat the rule under test.
+    struct Line { qint64 vch; int sl; qint64 item; const char* batch; double in, out; bool repaired; };
     const std::vector<Line> lines = {
-        {1, 1, 1, "B1", 10, 4, 10, 0},       // both directions: the quantity out goes
-        {1, 2, 2, "O'NEIL", 7, 1, 7, 0},     // a quote in the batch is no different
-        {1, 3, 1, "B2", 0, 4, 0, 4},         // only a quantity out: left alone
-        {1, 4, 2, "B3", 5, 0, 5, 0},         // only a quantity in: left alone
-        {2, 1, 1, "B1", 10, 4, 10, 4},       // another kind of voucher: left alone
+        {1, 1, 1, "B1", 10, 4, true},       // both directions: the quantity out goes
+        {1, 2, 2, "O'NEIL", 7, 1, true},    // a quote in the batch is no different
+        {1, 3, 1, "B2", 0, 4, false},       // only a quantity out: left alone
+        {1, 4, 2, "B3", 5, 0, false},       // only a quantity in: left alone
+        {2, 1, 1, "B1", 10, 4, false},      // another kind of voucher: left alone
     };
     for (const Line& l : lines) {
         db.exec("INSERT INTO tblStockJournalDetail (VchID, SlNo, ItemID, Batch, QtyIN, QtyOut) VALUES (?, ?, ?, ?, ?, ?)",
@@ -269,17 +272,17 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(l.batch);
         const auto d = db.rows("SELECT QtyIN, QtyOut FROM tblStockJournalDetail WHERE VchID = ? AND SlNo = ?", {l.vch, l.sl});
-        EXPECT_EQ(db::toDouble(d[0][0]), l.wantIn);
-        EXPECT_EQ(db::toDouble(d[0][1]), l.wantOut);
-        // Picks out just the repaired lines: an out quantity was there and none is wanted. For
-        // these the stock row must rise from the net to the full quantity in, 6 to 10 and 6 to 7.
-        if (l.wantOut == 0 && l.out != 0) {
+        EXPECT_EQ(db::toDouble(d[0][0]), l.in);
+        EXPECT_EQ(db::toDouble(d[0][1]), l.repaired ? 0 : l.out);
+        // The stock row of a repaired line must rise from the net to the full quantity in, 6 to 10
+        // and 6 to 7.
+        if (l.repaired) {
             const auto h = db.rows("SELECT QtyIN, QtyOut FROM tblStockHistory WHERE RefId = ? AND ItemID = ? AND Batch = ?",
                                    {l.vch, l.item, l.batch});
             // One row, so the repair corrected or replaced the old stock row and did not leave it
             // beside a new one.
             ASSERT_EQ(h.size(), 1u);
-            EXPECT_EQ(db::toDouble(h[0][0]), l.wantIn);
+            EXPECT_EQ(db::toDouble(h[0][0]), l.in);
             EXPECT_EQ(db::toDouble(h[0][1]), 0);
         }
     }
